When text is selected in the cover editor, the toolbar shows only the format beside the caret. A partly bold selection can therefore look bold, and text selected backwards shows its unselected neighbour's format. Pressing the button then does the opposite of what the user wants. The bold, italic, underline and bullet buttons should appear pressed only when the whole selection has that format, and the font and size boxes should describe selected text. Turning bullets off for several paragraphs also gives them all the caret paragraph's alignment and margins; each paragraph should keep its own.

SelectionChange takes everything the toolbar shows from two sources: RichEdit1->currentCharFormat() and the text cursor's own paragraph. Both describe one point in the document, the caret. That is right while nothing is selected, because the toolbar then announces the format of the next typed character. With a selection, the buttons act on all of it, yet they still report a single point.

The character buttons are toggles, so a wrong state also causes a wrong action. The handler passes the button's new state to mergeCurrentCharFormat, which writes it over the whole selection. If the button already looks pressed, the first click can only switch the format off. To make a partly bold selection bold, the user then has to click twice, and the first click strips the bold that was there.

Take a paragraph with plain "ab" followed by bold "CD", selected from left to right. The caret stands at position 4, and Qt reports the character before it, which is "D". The bold button is checked today, although half of the selection is plain, and a click makes all four characters normal. With the new lines, the two selected fragments give one plain and one bold format, so the button is unchecked and a click makes all four bold.

Now select only "CD", but from right to left. The caret stands at position 2, and the character before it is "b", which is not selected at all. The button is unchecked today although every selected character is bold. In the new code a fragment counts only if it starts before the selection's end and ends after its start. "ab" ends exactly at 2, so it is left out, and the button is checked.

Bullets have a different fault. The handler removes cursor.block() from its list, reads cursor.blockFormat(), clears the indent and writes the result with cursor.setBlockFormat. That last call covers every paragraph in the selection, while the format it writes is the caret paragraph's complete format. The bullets do disappear, but alignment and margins are overwritten as well.

For example, take a centred bulleted paragraph followed by a left-aligned bulleted one, selected downwards so that the caret is in the second. Switching bullets off today leaves both left-aligned. The new RemoveBullets takes each paragraph out of its own list and then writes that paragraph's own format back through a cursor without a selection. The first paragraph therefore stays centred. Clearing the indent to 0 for each paragraph that leaves a list keeps the existing behaviour for a single paragraph.

I considered changing only the bullet handler to merge an indent instead of setting a format. That would stop the overwriting, but the button would still be judged by the caret's paragraph, so a mixed selection would keep toggling in the wrong direction. Both faults come from treating the caret as if it were the selection. I would rather have one definition of the selected paragraphs and use it both for showing the state and for removing bullets.

That definition has to agree with Qt's. createList merges its format into every block from the one holding the selection's start to the one holding its end, including a last paragraph whose very beginning is where the selection stops. SelectedBlocks therefore includes that paragraph too. Otherwise the button could claim that everything is bulleted while a press had also changed a paragraph that was never examined.

Switching bullets on can stay with createList. It already works on the whole selection and merges into each paragraph's format, so alignment and margins survive. In a mixed selection the button is now unchecked, so a click gives every touched paragraph a bullet. Paragraphs that already had one move into the new list together with the others, which is what createList does today.

The font and size boxes can show only one value, so they need a representative. I use the last selected fragment. For an ordinary forward selection that ends inside a paragraph, this is the character before the caret, so the boxes show what they show now. For a backward selection, they stop showing the unselected neighbour. Leaving the boxes blank for mixed values is tempting, but a cleared spin box can probably emit its old value again when it loses focus, and that would write a size nobody chose.

Some selections contain no characters, such as a lone paragraph break between two empty paragraphs. The list of formats is then empty, and a test over all of an empty list would report every style as present. StyleOf therefore falls back to the typing format, which is also what it uses when nothing is selected. This keeps a pending format, such as bold switched on before typing, visible on the toolbar.

The refresh signals need attention too. The state now depends on the anchor and on text away from the caret, while cursorPositionChanged and currentCharFormatChanged tell only about the caret. I connect selectionChanged for an anchor that moves on its own, and textChanged for formatting that changes inside the selection without altering the caret's format. The editor's font dialog can do that to a backward selection. FUpdating still keeps the controls' own signals from writing anything back.

More signals mean that the selected fragments are walked more often. A cover is a short document and the walk only reads formats, so I see no need to keep results between calls. Removing bullets runs inside one edit block. That makes it a single undo step and also holds textChanged back until every paragraph has been handled, so SelectionChange does not recheck the button halfway through.

Tests can work through editor(), boldButton(), bulletsButton() and fontSize(). They should pin down the "ab"/"CD" selection in both directions, and that one click on the mixed selection makes all of it bold. A backward selection between two sizes should show the selected size. For bullets, a test should clear two list paragraphs with different alignments and find both alignments intact, and it should check that a half-bulleted selection leaves the button unchecked. A case without a selection should confirm that bold switched on before typing still shows.

@@ -2,7 +2,7 @@
  * Edits an estimate's cover sheet as rich text and keeps it in the job as RTF. EditCover is the
  * way in: LoadCover fills the editor from the job or from a template file and brings the amounts
  * in, the dialog runs, and OK stores the text. Toolbar and ruler write formats into the editor,
- * while SelectionChange copies the format at the caret back to them; FUpdating keeps these two
+ * while SelectionChange copies the format of the selection or caret back; FUpdating keeps these two
  * directions from setting each other off. While the editor is shown the owner's window is hidden,
  * and each takes over the other's position.
  */
@@ -59,6 +59,91 @@
     button->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(button);
     return button;
+}
+
+// What the toolbar shows of the text. A style is on only if every selected character has it, and
+// bulleted only if every paragraph the selection touches stands in a list.
+struct SelectionStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool bulleted = false;
+    // The one format the font and size boxes show.
+    QTextCharFormat shown;
+};
+
+// The paragraphs the selection touches, or the caret's own if nothing is selected. A paragraph at
+// whose very start the selection ends is among them, because createList and the other block
+// functions of QTextCursor change it too.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor)
+{
+    const int end = cursor.selectionEnd();
+    std::vector<QTextBlock> blocks;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() <= end; block = block.next())
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The formats of the selected characters in text order, one for each run of equal format. Empty if
+// the selection holds paragraph breaks only.
+std::vector<QTextCharFormat> SelectedCharFormats(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<QTextCharFormat> formats;
+    for (const QTextBlock& block : SelectedBlocks(cursor)) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A run that only borders on the selection has no character in it.
+            if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                formats.push_back(fragment.charFormat());
+        }
+    }
+    return formats;
+}
+
+// typing is the format the next typed character gets. It stands in where no character is selected.
+SelectionStyle StyleOf(const QTextCursor& cursor, const QTextCharFormat& typing)
+{
+    std::vector<QTextCharFormat> formats;
+    if (cursor.hasSelection())
+        formats = SelectedCharFormats(cursor);
+    if (formats.empty())
+        formats.push_back(typing);
+    const auto all = [&formats](auto has) { return std::all_of(formats.begin(), formats.end(), has); };
+    const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
+
+    SelectionStyle style;
+    style.bold = all([](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
+    style.italic = all([](const QTextCharFormat& f) { return f.fontItalic(); });
+    style.underline = all([](const QTextCharFormat& f) { return f.fontUnderline(); });
+    style.bulleted = std::all_of(blocks.begin(), blocks.end(),
+                                 [](const QTextBlock& block) { return block.textList() != nullptr; });
+    // The last selected character, whichever end of the selection the caret is at.
+    style.shown = formats.back();
+    return style;
+}
+
+// Takes every paragraph the selection touches out of its list, as one step for undo. Each keeps
+// its own alignment and margins.
+void RemoveBullets(QTextCursor cursor)
+{
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : SelectedBlocks(cursor)) {
+        QTextList* list = block.textList();
+        if (!list)
+            continue;
+        list->remove(block);
+        // Read after the removal, so the format written back no longer belongs to the list. The
+        // indent is cleared because the paragraph would otherwise stay set in where its bullet
+        // was. This cursor has no selection, so the format reaches this paragraph alone.
+        QTextCursor at(block);
+        QTextBlockFormat format = at.blockFormat();
+        format.setIndent(0);
+        at.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 QString ChooseRtfFile(QWidget* parent, bool saving)
@@ -237,9 +322,12 @@
     layout->addSpacing(4);
     layout->addLayout(bottom);
 
-    // Three signals lead to one slot: a moved caret, a changed character format and a changed
-    // paragraph format can each put toolbar and ruler out of date.
+    // Five signals lead to one slot: a moved caret, a changed selection, changed text or formatting
+    // in the document, a changed character format at the caret and a changed paragraph format can
+    // each put toolbar and ruler out of date.
     connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, &TRitchEditDialog::SelectionChange);
+    connect(RichEdit1, &QTextEdit::selectionChanged, this, &TRitchEditDialog::SelectionChange);
+    connect(RichEdit1, &QTextEdit::textChanged, this, &TRitchEditDialog::SelectionChange);
     connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this, &TRitchEditDialog::SelectionChange);
     connect(RichEdit1, &RichTextEditor::paragraphFormatChanged, this, &TRitchEditDialog::SelectionChange);
     connect(CutBtn, &QToolButton::clicked, RichEdit1, &QTextEdit::cut);
@@ -247,7 +335,7 @@
     connect(pasteBtn, &QToolButton::clicked, RichEdit1, &QTextEdit::paste);
     // The format holds just the one property set by the caller, and merging leaves the others
     // alone: making a selection bold keeps its mixed sizes and fonts. Without the FUpdating check,
-    // SelectionChange setting a control would write the format at the caret over the whole
+    // SelectionChange setting a control would write what that control shows over the whole
     // selection.
     const auto charFormat = [this](const std::function<void(QTextCharFormat&)>& set) {
         if (FUpdating)
@@ -281,18 +369,11 @@
     connect(BulletsButton, &QToolButton::toggled, this, [this](bool on) {
         if (FUpdating)
             return;
-        QTextCursor cursor = RichEdit1->textCursor();
-        if (on) {
-            cursor.createList(QTextListFormat::ListDisc);
-        } else if (QTextList* list = cursor.currentList()) {
-            list->remove(cursor.block());
-            // Read after the removal, so the format written back no longer belongs to the list.
-            // The indent is cleared because the paragraph would otherwise stay set in where its
-            // bullet was.
-            QTextBlockFormat format = cursor.blockFormat();
-            format.setIndent(0);
-            cursor.setBlockFormat(format);
-        }
+        // Both ways cover every paragraph the selection touches.
+        if (on)
+            RichEdit1->textCursor().createList(QTextListFormat::ListDisc);
+        else
+            RemoveBullets(RichEdit1->textCursor());
     });
     connect(SaveBtn, &QToolButton::clicked, this, &TRitchEditDialog::SaveFile);
     connect(OpenBtn, &QToolButton::clicked, this, &TRitchEditDialog::OpenFile);
@@ -363,7 +444,8 @@
     job_.SetFreeCover(RichEdit1->Rtf());
 }
 
-// Brings the toolbar and ruler in line with the caret. Setting the controls sends their change
+// Brings the toolbar in line with the selection, or with the caret if nothing is selected. The
+// ruler and the alignment follow the caret's paragraph. Setting the controls sends their change
 // signals, and FUpdating, true until the end, makes the handlers ignore them; it also stops this
 // method from entering itself.
 void TRitchEditDialog::SelectionChange()
@@ -371,17 +453,19 @@
     if (FUpdating)
         return;
     FUpdating = true;
-    const QTextCharFormat format = RichEdit1->currentCharFormat();
     const QTextCursor cursor = RichEdit1->textCursor();
+    const SelectionStyle style = StyleOf(cursor, RichEdit1->currentCharFormat());
+    const QTextCharFormat& format = style.shown;
     const QTextBlockFormat block = cursor.blockFormat();
     // The document keeps the first line's indent relative to the left margin, the ruler wants it
     // from the edge: margin 40 and indent -20 show as 20 and 40. SetIndents turns it back with 20
     // - 40 = -20.
     Ruler->SetIndents(block.leftMargin() + block.textIndent(), block.leftMargin(), block.rightMargin());
-    BoldButton->setChecked(format.fontWeight() >= QFont::Bold);
-    ItalicButton->setChecked(format.fontItalic());
-    UnderlineButton->setChecked(format.fontUnderline());
-    BulletsButton->setChecked(cursor.currentList() != nullptr);
+    // Off for a mixed selection, so that the first click gives the style to all of it.
+    BoldButton->setChecked(style.bold);
+    ItalicButton->setChecked(style.italic);
+    UnderlineButton->setChecked(style.underline);
+    BulletsButton->setChecked(style.bulleted);
     // A format with no size of its own reports 0; the editor's font then gives the size.
     const double size = format.fontPointSize() > 0 ? format.fontPointSize() : RichEdit1->font().pointSizeF();
     // The box takes whole numbers, so 10.5 shows as 11. This affects the display only: the text
